When KB_SHOT_DIR is set, the paper report test keeps each printed page as a picture. A text cut short with the mark passes the test, and nothing in those pictures points to it. A person judging whether a cut is acceptable has to hunt for an ellipsis on small pages. Please also keep a larger picture of each page that has cut texts, with the printed words of those texts outlined. Texts cut with the mark and texts cut without it should look different. The present pictures, their names and the test's checks should stay as they are.

The test prints a report to a PDF file, reads its words back into `read`, and hands them to `kbtest::expectWholeOrMarked` with the texts the report printed. If KB_SHOT_DIR is set, it first keeps every page through `keepShot` as a 70 dpi picture. The call to `expectWholeOrMarked` discards what it returns, which is a `PaperFaults` holding, for each sought text, how it was found and on which words. So the test has the location of every cut text at hand, but the pictures say nothing about it.

This matters because a cut text with the mark is an accepted outcome here. No assertion fails, so nobody is told where it happened, and whether a shortened value is still good enough on paper is a question for a person's eye. At 70 dpi a 6-point font is about 5.8 pixels high, since 6 / 72 * 70 is 5.83. An ellipsis at that size is easy to miss on a full roster page.

I keep the returned faults and use them for a second set of pictures. Each `FoundText` has a `Kind` and the indices `First` and `Last` into `PdfWords::Words`, and each word carries its page and its box in points. That is enough to draw the outlines. Searching the words for `kb::CutMark` myself would be a weaker way: it would find only the word with the mark, would miss texts cut without it, and would also react to an ellipsis that belongs to the data.

I could draw the outlines on the existing pictures, but anyone who compares those pages between two runs would then see lines that are not on the paper. Separate pictures named `paper-<name>-<page>-cut` leave the present ones alone, and their names alone tell which pages are worth opening. They are drawn at 150 dpi, where a 6-point font is 12.5 pixels high and can be read. Only pages with at least one cut word get such a picture, so a report that fits everywhere adds none.

Take a text of two words on page 2, found as `Found::Marked`, whose first word has its box from (72, 144) to (108, 152) points. Today the page is kept at 70 dpi, and the result that names this text is thrown away. With the new lines `cutWords` returns both of its words for page 2, and the painter, scaled by 150 / 72, outlines the first one from pixel (150, 300) to about (225, 317) in blue. The same text found as `Found::Unmarked` would be outlined in red, and the test would still fail on it through `expectWholeOrMarked`.

A few cases need care. A text that is not found has `First` at -1, so I skip it before indexing. A text may stretch over lines, so I outline word by word instead of uniting the boxes, which could cover half a column. Its words could also lie on two pages, so the page is compared for each word and not once for the text. I take `PdfText::Page` to be counted from 1, as `pdfPage` probably counts its `page` argument too; that is worth confirming by looking at one kept picture of a report with several pages.

The order in the test body matters as well. The plain pictures stay ahead of the check, so they are written just as before, and the outlined ones come after it because they need its result. `expectWholeOrMarked` returns a value, so it cannot contain a fatal gtest assertion of its own, and the new pictures are therefore also made when its expectations fail. That is when the red outlines are useful. I read KB_SHOT_DIR once into a local, since two places now depend on it.

No new assertion is needed, because this only adds something to look at, and the existing expectations receive the same arguments as today. Without KB_SHOT_DIR none of the drawing code runs, so an ordinary run does no extra work with pdftoppm. What should be checked by hand is a run with the folder set, for a report that cuts texts: the outlines must sit on the shortened words. The comment at the top also gets a sentence about the extra pictures, so that a person who sets the variable knows what the two colours mean.

@@ -4,6 +4,9 @@
 // and its headers, footers and column heads, is on the paper whole or cut
 // with the mark, no word is smaller than 6 points, past the printable area
 // or printed over another, and the sheet is the paper the report prints on.
+// Where pictures are kept (KB_SHOT_DIR), a page with cut texts is kept a
+// second time, larger, their words outlined: blue where the mark stands,
+// red where it is missing.
 #include "platform/print/TextFit.h"
 #include "platform/ui/PrintDialog.h"
 #include "testsupport/KbTest.h"
@@ -11,8 +14,13 @@
 #include "testsupport/print/PdfTools.h"
 #include "testsupport/print/tests/ReportPrints.h"
 
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,51 @@
     return std::string(std::get<0>(info.param).Name) + "On" + std::get<1>(info.param).Name;
 }
 
+// A printed word of a text that is cut short, its box in points.
+struct CutWord {
+    QRectF Box;
+    bool Marked; // the text ends with the mark
+};
+
+// The words on page `page` of the texts found cut, with the mark or without.
+std::vector<CutWord> cutWords(const kbtest::PdfWords& read, const kbtest::PaperFaults& faults, int page)
+{
+    std::vector<CutWord> cut;
+    for (const kbtest::FoundText& text : faults.Texts) {
+        const bool marked = text.Kind == kbtest::Found::Marked;
+        if (text.First < 0 || (!marked && text.Kind != kbtest::Found::Unmarked))
+            continue;
+        for (int i = text.First; i <= text.Last; ++i) {
+            const kbtest::PdfWord& word = read.Words[std::size_t(i)];
+            if (word.Page == page)
+                cut.push_back({QRectF(QPointF(word.Left, word.Top), QPointF(word.Right, word.Bottom)), marked});
+        }
+    }
+    return cut;
+}
+
+// Keeps a picture of each page with cut texts, their words outlined, large
+// enough to read 6 points in.
+void keepCutPages(const QString& pdf, const QString& scratch, const QString& name, const kbtest::PdfWords& read,
+    const kbtest::PaperFaults& faults)
+{
+    constexpr int dpi = 150;
+    for (int page = 1; page <= read.Pages; ++page) {
+        const std::vector<CutWord> cut = cutWords(read, faults, page);
+        if (cut.empty())
+            continue;
+        QImage picture = kbtest::pdfPage(pdf, page, dpi, scratch).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.scale(dpi / 72.0, dpi / 72.0);
+        for (const CutWord& word : cut) {
+            painter.setPen(QPen(word.Marked ? Qt::blue : Qt::red, 0));
+            painter.drawRect(word.Box);
+        }
+        painter.end();
+        kbtest::keepShot(picture, QStringLiteral("paper-%1-%2-cut").arg(name).arg(page));
+    }
+}
+
 TEST_P(EveryReportOnPaperTest, EachTextWholeOrMarkedAtSixPointsOrMoreInsideThePrintableAreaOverNoOther)
 {
     const auto& [report, paper] = GetParam();
@@ -80,11 +133,14 @@
     const kbtest::PdfWords read = kbtest::readWords(pdf);
     ASSERT_GT(read.Pages, 0) << "nothing printed";
     // Every page kept as a picture, where pictures are kept.
-    for (int page = 1; page <= read.Pages && qEnvironmentVariableIsSet("KB_SHOT_DIR"); ++page)
+    const bool keepsPictures = qEnvironmentVariableIsSet("KB_SHOT_DIR");
+    for (int page = 1; page <= read.Pages && keepsPictures; ++page)
         kbtest::keepShot(
             kbtest::pdfPage(pdf, page, 70, path(name)), QStringLiteral("paper-%1-%2").arg(name).arg(page));
-    kbtest::expectWholeOrMarked(
+    const kbtest::PaperFaults faults = kbtest::expectWholeOrMarked(
         read, texts, QPageSize(report.Letter ? QPageSize::Letter : paper.Id).size(QPageSize::Point));
+    if (keepsPictures)
+        keepCutPages(pdf, path(name), name, read, faults);
     // Its preview too: every page at both scales, no text over another nor
     // past the page's edge.
     EXPECT_EQ(onScreen, QStringList());
